The tests for showing board configuration files are weaker than they look. The wrong-header case passes whatever the exit status is, and so does the second show in the round trip. The refused files are also built by hand, and nothing shows that the same contents are accepted when undamaged. Please make these checks pin the exit status and show that the damage itself causes each refusal.

The refusal part of the test builds a string of 1428 zero bytes, puts a header with a fourth byte of 0x02 in front, and looks for "not a board configuration file" in the error text. It keeps only `err` from that run, so the exit status is lost. The short-file case just below does check for status 1, which makes the omission look accidental. The last line of the round-trip test has the same flaw: it compares `out` from the second `config show` and ignores how that run ended.

The second weakness is the missing control. The header is restored and one byte is dropped before the next run, so the full 1428 bytes with a good header are never shown. If the tool turned away zero-filled contents for some other reason under the same general message, the header case would still pass. I want a file that is known to be accepted, and then exactly one difference for each refusal.

I could keep the zero-filled string and show it once with the correct header. That would rest on the tool accepting a file it never wrote, and it would keep the header bytes spelled out a second time. Starting from what `config write` produces from `kText` is sturdier, because that is a real file with real settings. I show a copy made through `WriteText` rather than the written file itself, so the control takes the same path as the damaged files and also covers the helper that writes binary contents. The two damaged versions are then derived separately from the same bytes, so neither depends on undoing the other.

Two inputs show the difference. For 1428 bytes whose fourth byte is 0x02, a run that printed the refusal but exited with status 0 satisfies the present check; under the new lines it fails, because status 1 is expected along with the message. For the first 1427 bytes, the expected result is still status 1 and "1427 bytes, shorter than a configuration file", but those bytes now come from a file whose full 1428 bytes have just been shown with status 0. In the round trip, a second show that printed the right text and then returned 1 passes today and fails afterwards.

The expected values follow from the tool's conventions: `RunTool` returns 0 for success, 1 for failure and 2 for a wrong command line, and an unreadable configuration file is a failure. The size has to be asserted before the fourth byte is changed, since indexing an empty string there would be wrong if the write had produced nothing. I also stream the error text or output on these checks where it helps, so a failure says what the tool printed. The tool itself needs no change, and the `config read` check that follows stays as it is.

@@ -90,7 +90,9 @@
   // file must yield the same text again.
   ASSERT_EQ(RunQuorva({"config", "write", WriteText("shown.txt", shown.out), again}).status, 0);
   EXPECT_EQ(test::ReadFile(again), bytes);
-  EXPECT_EQ(RunQuorva({"config", "show", again}).out, shown.out) << "text, file, text";
+  const test::ToolRun shownAgain = RunQuorva({"config", "show", again});
+  EXPECT_EQ(shownAgain.status, 0) << shownAgain.err;
+  EXPECT_EQ(shownAgain.out, shown.out) << "text, file, text";
 }
 
 TEST_F(ToolConfig, WrongTextAndFilesAreRefusedWithTheirPlace) {
@@ -114,17 +116,26 @@
     EXPECT_EQ(run.status, 1) << t.message;
     EXPECT_TRUE(Contains(run.err, t.message)) << run.err;
   }
-  // A file of the right size with a different header is refused. Restoring the header and then
-  // dropping a single byte gets a refusal that states the file's size instead.
-  std::string file(1428, '\0');
-  file.replace(0, 4, "\xAC\xC9\x31\x02");
-  EXPECT_TRUE(Contains(RunQuorva({"config", "show", WriteText("bad.cfg", file)}).err,
-                       "not a board configuration file"));
-  file[3] = 0x01;
-  file.resize(1427);
-  const test::ToolRun shortFile = RunQuorva({"config", "show", WriteText("short.cfg", file)});
+  // Both damaged files start from one that the tool wrote. An exact copy of it is shown, so the
+  // damage is what gets the others refused.
+  const std::string good = TempPath("good.cfg");
+  ASSERT_EQ(RunQuorva({"config", "write", WriteText("good.txt", kText), good}).status, 0);
+  const std::string bytes = test::ReadFile(good);
+  ASSERT_EQ(bytes.size(), 1428u);
+  const test::ToolRun copy = RunQuorva({"config", "show", WriteText("copy.cfg", bytes)});
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  // The right size with a different fourth header byte.
+  std::string badHeader = bytes;
+  badHeader[3] = 0x02;
+  const test::ToolRun refused = RunQuorva({"config", "show", WriteText("bad.cfg", badHeader)});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Contains(refused.err, "not a board configuration file")) << refused.err;
+  // The right header with the last byte missing: the refusal states the file's size instead.
+  const test::ToolRun shortFile =
+      RunQuorva({"config", "show", WriteText("short.cfg", bytes.substr(0, 1427))});
   EXPECT_EQ(shortFile.status, 1);
-  EXPECT_TRUE(Contains(shortFile.err, "1427 bytes, shorter than a configuration file"));
+  EXPECT_TRUE(Contains(shortFile.err, "1427 bytes, shorter than a configuration file"))
+      << shortFile.err;
   // "read" is not a subcommand of config, so this is a command-line error with status 2.
   EXPECT_EQ(RunQuorva({"config", "read", "x"}).status, 2);
 }
